When several metersim options are wrong at once, a bad --ph-points, --datasets or --station-datasets value replaces the message of a failure found before it. The first failure should be the one told, so that users fix the problems in the order they are found.

The checks of --ph-points, --datasets and --station-datasets each do two things on a bad value: they set configured to false and they assign their own text to *error. The flag accumulates correctly, because once it is false these branches leave it false. The message does not accumulate, because the assignment happens whether or not configured was already false. Whatever text an earlier failure left in *error is lost, and the last bad option wins.

Take --datasets abc together with --station-datasets -1. The first check fails and stores "--datasets takes a count", then the second check fails too and overwrites it with "--station-datasets takes a count, for a model with 14-field datasets". The user corrects the station count, runs again, and only then learns about abc. With the change, the first check finds configured still true, stores its text and sets the flag to false. The second check finds the flag false and leaves the text alone, so "--datasets takes a count" is told. A lone --ph-points 7 still gives "--ph-points takes 0 to 3", because nothing failed before it.

I let configured decide, since it already records whether something has failed. The flag has to be tested before it is set to false, so the two statements swap their order in each branch. Testing whether *error is empty would also work, but it would make the text a second record of the same state. Returning early at the first failure would be a larger change, because the present code deliberately goes on and still builds the pH record after a bad count. The comment there says so, and I extend it with the rule for the message.

"First" means the order in which the code takes the options, not their order on the command line. A failure from loading a file should be kept in the same way, provided it has already turned configured false, which is probably so but still has to be checked. A test should pin down the pair above, a bad --ph-points combined with a bad --datasets count, and each of the three options failing alone with its present text.

@@ -197,11 +197,13 @@
     if (parser.isSet(o.phPoints)) {
         bool ok = false;
         const int points = parser.value(o.phPoints).toInt(&ok);
-        // A bad count only marks the configuration as failed. The record is still built, capped at
-        // 3 points or in its empty form, and main exits before serving.
+        // A bad count only marks the configuration as failed, and is told only when nothing failed
+        // before it. The record is still built, capped at 3 points or in its empty form, and main
+        // exits before serving.
         if (!ok || points < 0 || points > 3) {
+            if (configured)
+                *error = QStringLiteral("--ph-points takes 0 to 3");
             configured = false;
-            *error = QStringLiteral("--ph-points takes 0 to 3");
         }
         records.ph = SimCalRecords::phRecord(points);
     }
@@ -227,8 +229,10 @@
     if (parser.isSet(o.datasets)) {
         const qint64 count = parser.value(o.datasets).toLongLong(&ok);
         if (!ok || count < 0) {
+            // An earlier failure keeps its message.
+            if (configured)
+                *error = QStringLiteral("--datasets takes a count");
             configured = false;
-            *error = QStringLiteral("--datasets takes a count");
         }
         stored.generate(count);
     }
@@ -236,8 +240,11 @@
         const qint64 count = parser.value(o.stationDatasets).toLongLong(&ok);
         // Station records have 14 fields, so they are refused for models with any other layout.
         if (!ok || count < 0 || SimDatasets::fieldCount(model) != 14) {
+            // Here as well an earlier failure keeps its message.
+            if (configured)
+                *error =
+                    QStringLiteral("--station-datasets takes a count, for a model with 14-field datasets");
             configured = false;
-            *error = QStringLiteral("--station-datasets takes a count, for a model with 14-field datasets");
         }
         stored.setRecords(SimDatasets::stationRecords(count), count);
     }
